Changing a rating row's star count throws away every star view, even when the count is the same. Inside an animation block, the stars that remain therefore cannot move from where they stand. Remaining stars should keep their views, so that they animate into their new places.

setMaxRating() stores the new count, clamps rating_ and calls buildStars(). That function first removes and deletes the empty view and the fullHolder of every star, clears stars_, and then creates maxRating_ new stars. An animation block animates a view's frame from its present value to the new one. After a count change no view has a previous place in the row, because all of them are fresh objects. The stars that logically stay are therefore animated from the frame they were created with, and not from where the user last saw them.

I make buildStars() work on the difference only. While stars_ holds more than maxRating_ entries, the last star is removed and deleted. Then the creation loop starts at the current size of stars_ instead of at 0. An alternative is an early return in setMaxRating() for an unchanged count, but that helps only this one case and still discards all the stars when the count really changes. Trimming and growing at the end covers both cases, and the constructor's first build presumably still works, since it starts with an empty vector.

Going from 5 stars to 3, the present code deletes five pairs of views and creates three; the new code deletes the pairs at indices 4 and 3 and keeps the rest. Calling setMaxRating(5) on a row that already has 5 stars, as the lesson-complete screen probably does on its fresh row, replaces all five today and creates or deletes nothing afterwards. The cast of maxRating_ to size_t is safe, because setMaxRating() never stores a negative value.

Kept stars rely on the image and content mode setters having updated them already, which I still have to check. Stars that are added still animate from their initial frame, and surplus stars still vanish at once. The comments that speak of recreating the views need new wording. A test should compare the subview pointers before and after going from 5 to 3, from 3 to 5 and from 5 to 5, and check that the number of subviews is twice the star count.

@@ -1,6 +1,6 @@
 /*
  * Shows a rating as a row of stars, each an empty image with a clipped full image above it, and
- * lets touches change it when editable. buildStars() recreates the views when the star count
+ * lets touches change it when editable. buildStars() adds or removes stars when the star count
  * changes, while placeStars() only sets frames from the current rating and size. A touch goes
  * through ratingForPosition() to setRating(), then to the change handler. Calls to setRating()
  * from code do not reach that handler.
@@ -55,7 +55,7 @@
 void RatingView::setMaxRating(int stars)
 {
     maxRating_ = std::max(0, stars);
-    // The rating is lowered to the new maximum before the rebuild, since placeStars() at its end
+    // The rating is lowered to the new maximum before buildStars(), since placeStars() at its end
     // reads it.
     rating_ = std::clamp(rating_, 0.0, double(maxRating_));
     buildStars();
@@ -90,16 +90,19 @@
 
 void RatingView::buildStars()
 {
-    // The full image view is a subview of fullHolder, so only the holder is taken out of the row
-    // here.
-    for (const Star &star : stars_) {
+    // Stars that stay keep their views, so that a new count set inside an animation block moves
+    // them from where they stand; only the surplus at the end goes.
+    while (stars_.size() > size_t(maxRating_)) {
+        const Star star = stars_.back();
+        stars_.pop_back();
         star.empty->removeFromSuperview();
         delete star.empty;
+        // The full image view is a subview of fullHolder, so only the holder is taken out of the
+        // row here.
         star.fullHolder->removeFromSuperview();
         delete star.fullHolder;
     }
-    stars_.clear();
-    for (int i = 0; i < maxRating_; ++i) {
+    for (int i = int(stars_.size()); i < maxRating_; ++i) {
         Star star;
         star.empty = new ImageView(emptyImage_);
         star.fullHolder = new View;
